The vector layer renderer records what each shape touches as one bounding rectangle. A single slanting line, or two short lines of one pen in opposite corners, therefore claims nearly the whole image. Later translucent shapes that never meet the line still take the slow scratch route, and large empty areas are composited and cleared.

Please make the recorded area follow the lines, ring borders and fills themselves, and never exceed their bounding rectangle. Pixels should stay the same, with one exception: sharp mitred corners of wide translucent lines must no longer be cut off at that rectangle's edge.

The cost sits in how `paintIn` learns where a shape lies. It takes a `Box` and a pad, turns them into one rectangle with `deviceRect`, and uses that rectangle for four things: deciding whether the target is still untouched there, laying the scratch image over the target, recording what was touched, and clearing the scratch afterwards. For a compact shape that is right, but for a line it is mostly empty space.

`drawPolylines` makes this worse, because `flush` passes `run`, the box round every line collected for one pen. Two short segments in opposite corners produce a rectangle that spans everything between them. `drawPolygons` passes the ring's box for both the fill and the border, although a border only follows the outline.

Take an image of 1024 by 1024 at a pixel ratio of 1, with an identity transform, and a line of width 2 from (0, 0) to (640, 640). The pad is 4, `deviceRect` adds one more pixel, and clipping to the image gives a square with a side of 645 pixels, or 416,025 pixels. If the colour is translucent and the target has already been drawn on there, all of them are composited and then cleared row by row.

The wide claim also affects what comes next. Suppose a translucent ring then covers 400 to 500 across and 50 to 150 down. The line never passes there, yet `untouched` finds that the ring's rectangle intersects the line's square. So the ring goes through the scratch image, even though painting it directly with the Source composition would give the same pixels.

I want a finer footprint that is still cheap to compute. I divide the image into square cells of 64 device pixels and mark those that a padded segment can reach. For each row of cells I find the stretch of the segment that comes within the pad of that row, and mark the columns that stretch covers, with the same pad on both sides. This marks slightly too much near the ends but can never miss a pixel within the pad. That matters because a missed pixel would be lost from the target and would stay behind in the scratch image.

For the example line, the padding in device pixels is 5. Row 0 marks two cells, rows 1 to 9 mark three each, and row 10 marks two, so 31 of the 121 cells in the square are marked. They become 11 rectangles holding at most 126,976 pixels, which is under a third of the present square. In the rows where the ring lies, the marked cells end before x = 256, so `untouched` now answers true and the ring is painted directly.

A simpler option is one rectangle per segment. That handles the two distant lines, but the slanting line keeps its whole square, and a curve of many short segments yields many overlapping rectangles. Overlap is not acceptable here, because laying a translucent scratch pixel twice darkens it. Cells avoid this, since each one is marked once and the rectangles built from them are disjoint. A `QRegion` per shape would also be disjoint, but it would be built up by repeated unions, which is more work than setting flags in a small array.

The cells are aligned to the image rather than to each shape, so rectangles from different shapes share edges and should combine well when they are merged later. The array only spans the cells under the shape's own clipped rectangle, and the results are clipped to that rectangle again. A small polygon therefore costs one or a few cells and reports no more than it does today. Runs in a row are joined with equal runs in the row below, which keeps vertical lines and solid blocks to few rectangles. If more than `kMostLaidRects` remain, I return the plain bounding rectangle, because each piece costs a call.

Fills need their interior as well as their outline. Any interior point has an edge to its left and another to its right at the same height, so filling each row from its first to its last reached column is sufficient. The trap is a polygon larger than the image, whose side edges lie outside the grid and mark no cell. I therefore keep the reached columns per row separately, allowing one position beyond either end, and clamp only when marking. Without that, a polygon covering the view would report nothing.

The pad itself needs a correction for one join style. `flush` passes the pen width plus 2, which is enough for round joins and square caps. A mitred corner can run out further: Qt measures its limit in pen widths, and the default limit is 2. For a width of 10 the present pad is 12, while a sharp tip can reach beyond that. On the scratch route such a tip is cut off and its remainder is not cleared. I add half a width to the limit, which gives 27 here, and leave the other joins as they are.

The remaining branches of `paintIn` keep their meaning. An opaque shape is still painted directly and then recorded. A shape that misses the image now yields an empty list, and recording an empty list still sets `drawn` and clears `targetEmpty`, as recording an empty rectangle does today. Without a scratch image the footprint starts from an empty rectangle, so it marks nothing and `touchedAnywhere` applies as before. Borders of at most one device pixel are still stroked inline, and only the recorded area changes.

`untouched` now compares lists with lists, which could become slow with many shapes. I first test each recorded rectangle against the union of the new ones and look at the individual pieces only when that test passes. Shapes that lie well apart then cost one comparison per recorded rectangle, as they do now.

Compositing in pieces relies on neighbouring rectangles meeting exactly. Each piece uses the same division by `dpr` as the single rectangle does today, so at whole pixel ratios the edges are exact. At a ratio such as 1.25 the division can leave a tiny rounding error, which should round back to the same pixel, but this is the case I would check first.

A test should draw translucent slanting lines, multi-point lines and bordered rings over existing content, and compare the result with the same shapes drawn through a full-size scratch image. It should cover a polygon that encloses the whole view, a ring beside a diagonal line, a fractional pixel ratio, and a sharp mitred corner at the edge of its box. A second draw on the same renderer is useful too, because anything left in the scratch image would show up there.

@@ -23,6 +23,8 @@
 constexpr int kMarkerPad = 3;
 // Past this many pieces an image is laid whole: each piece costs a call.
 constexpr int kMostLaidRects = 200;
+// What a shape reaches is noted in square cells with sides of this many device pixels.
+constexpr int kCell = 64;
 
 struct Box {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -241,6 +243,120 @@
     }
 }
 
+// How far from its path a stroke of `pen` can reach, with some room: mitred corners run out
+// furthest, up to the limit (in pen widths) from the edge of the stroke.
+double strokeReach(const QPen& pen) {
+    const double w = pen.widthF();
+    const bool mitred =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return (mitred ? w * (pen.miterLimit() + 0.5) : w) + 2.0;
+}
+
+// The part of an image that strokes reach, noted in square cells of device pixels: a slanting
+// line crosses few of the cells in its bounding box.
+class Footprint {
+public:
+    // Starts over with nothing reached. Only what lies in `within`, a rectangle inside the
+    // image, is noted. The cells are the image's own, so those of different shapes line up.
+    void reset(const QRect& within) {
+        m_within = within;
+        m_left = m_top = m_columns = m_rows = 0;
+        if (!within.isEmpty()) {
+            m_left = within.left() / kCell;
+            m_top = within.top() / kCell;
+            m_columns = within.right() / kCell - m_left + 1;
+            m_rows = within.bottom() / kCell - m_top + 1;
+        }
+        m_cells.assign(static_cast<size_t>(m_columns) * m_rows, 0);
+        m_spans.assign(m_rows, std::pair<int, int>(m_columns, -1));
+    }
+
+    // Notes every cell with a point within `pad` of the segment a-b (device pixels).
+    void addSegment(const QPointF& a, const QPointF& b, double pad) {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const int r0 = std::max(0, cellAt(std::min(a.y(), b.y()) - pad, m_top, m_rows));
+        const int r1 = std::min(m_rows - 1, cellAt(std::max(a.y(), b.y()) + pad, m_top, m_rows));
+        for (int r = r0; r <= r1; ++r) {
+            // The stretch of the segment that can reach this row, as parameters.
+            double t0 = 0.0, t1 = 1.0;
+            if (dy != 0.0) {
+                const double top = static_cast<double>(m_top + r) * kCell;
+                const double u = (top - pad - a.y()) / dy;
+                const double v = (top + kCell + pad - a.y()) / dy;
+                t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+                t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+            }
+            const double xa = a.x() + t0 * dx, xb = a.x() + t1 * dx;
+            const int c0 = cellAt(std::min(xa, xb) - pad, m_left, m_columns);
+            const int c1 = cellAt(std::max(xa, xb) + pad, m_left, m_columns);
+            m_spans[r].first = std::min(m_spans[r].first, c0);
+            m_spans[r].second = std::max(m_spans[r].second, c1);
+            mark(r, c0, c1);
+        }
+    }
+
+    // Once all edges of a ring are noted: notes its inside too, which in each row lies between
+    // the outermost edges, also where those are beyond the cells.
+    void fillRows() {
+        for (int r = 0; r < m_rows; ++r)
+            mark(r, m_spans[r].first, m_spans[r].second);
+    }
+
+    // What was reached, as rectangles that do not overlap: runs along a row of cells, joined
+    // with equal runs below. One rectangle round everything when they would be too many.
+    std::vector<QRect> rects() const {
+        std::vector<QRect> out;
+        std::vector<int> begun(m_columns, -1); // by first column: the last rectangle from there
+        for (int r = 0; r < m_rows; ++r) {
+            const char* row = m_cells.data() + static_cast<size_t>(r) * m_columns;
+            const int top = (m_top + r) * kCell;
+            for (int c = 0; c < m_columns;) {
+                if (!row[c]) {
+                    ++c;
+                    continue;
+                }
+                const int first = c;
+                while (c < m_columns && row[c])
+                    ++c;
+                const QRect run((m_left + first) * kCell, top, (c - first) * kCell, kCell);
+                const int above = begun[first];
+                if (above >= 0 && out[above].bottom() + 1 == top &&
+                    out[above].width() == run.width()) {
+                    out[above].setBottom(run.bottom());
+                } else {
+                    begun[first] = static_cast<int>(out.size());
+                    out.push_back(run);
+                }
+            }
+        }
+        if (static_cast<int>(out.size()) > kMostLaidRects)
+            return {m_within};
+        for (QRect& r : out)
+            r &= m_within;
+        return out;
+    }
+
+private:
+    // The cell that holds `v`, counted from `first`; -1 or `count` for any beyond the ends.
+    static int cellAt(double v, int first, int count) {
+        return static_cast<int>(
+            std::clamp(std::floor(v / kCell) - first, -1.0, static_cast<double>(count)));
+    }
+    void mark(int row, int c0, int c1) {
+        const int from = std::max(0, c0), to = std::min(m_columns - 1, c1);
+        if (from > to)
+            return;
+        char* cells = m_cells.data() + static_cast<size_t>(row) * m_columns;
+        std::fill(cells + from, cells + to + 1, char(1));
+    }
+
+    QRect m_within;
+    int m_left = 0, m_top = 0; // the first column and row, in cells of the image
+    int m_columns = 0, m_rows = 0;
+    std::vector<char> m_cells;
+    std::vector<std::pair<int, int>> m_spans; // per row: the outermost columns reached
+};
+
 } // namespace
 
 struct VectorLayerRenderer::Frame {
@@ -259,14 +375,28 @@
         if (!laidAnywhere)
             laid.push_back(where);
     }
+    void touched(const std::vector<QRect>& where) {
+        targetEmpty = false;
+        drawn = true;
+        if (!laidAnywhere)
+            laid.insert(laid.end(), where.begin(), where.end());
+    }
     void touchedAnywhere() {
         targetEmpty = false;
         drawn = true;
         laidAnywhere = true;
     }
-    bool untouched(const QRect& where) const {
-        return !laidAnywhere && std::none_of(laid.begin(), laid.end(),
-                                             [&](const QRect& r) { return r.intersects(where); });
+    bool untouched(const std::vector<QRect>& where) const {
+        if (laidAnywhere)
+            return false;
+        QRect whole; // spares most of what was laid the look at each piece
+        for (const QRect& r : where)
+            whole |= r;
+        return std::none_of(laid.begin(), laid.end(), [&](const QRect& l) {
+            return l.intersects(whole) &&
+                   std::any_of(where.begin(), where.end(),
+                               [&](const QRect& r) { return r.intersects(l); });
+        });
     }
     // The device pixels that logical `bounds` grown by `pad` cover, a pixel more all round.
     QRect deviceRect(const Box& bounds, double pad) const {
@@ -277,6 +407,19 @@
             .toAlignedRect()
             .adjusted(-1, -1, 1, 1);
     }
+    // Starts the footprint of a shape that lies in logical `bounds` and reaches `pad` past its
+    // path; `cover` then takes the path segment by segment. Without a scratch image nobody
+    // asks where a shape lies, and the footprint stays empty.
+    void startCover(const Box& bounds, double pad) {
+        cells.reset(scratch ? deviceRect(bounds, pad) & scratch->rect() : QRect());
+        cellPad = pad * dpr + 1.0;
+    }
+    void cover(const QPointF& a, const QPointF& b) {
+        const QTransform& t = painter->transform();
+        cells.addSegment(t.map(a) * dpr, t.map(b) * dpr, cellPad);
+    }
+    Footprint cells;
+    double cellPad = 0.0; // device pixels
     qreal dpr = 1.0;
     double world = 1.0;
     double cx = 0, cy = 0, hw = 0, hh = 0, cs = 1, sn = 0;
@@ -318,28 +461,29 @@
     // translucent spans to a thread pool and waits for it, which on a busy machine costs ten
     // times the blending itself; opaque spans, and any drawn with the Source composition, it
     // blends inline. So a translucent shape is drawn with Source into the empty scratch image
-    // and the touched rectangle laid over the target, which gives the same pixels.
+    // and the touched rectangles laid over the target, which gives the same pixels. `where`
+    // holds those rectangles: device pixels of the image, none overlapping another, and all
+    // that `paint` can reach.
     template <typename Paint>
-    void paintIn(const QColor& colour, const Box& bounds, double pad, Paint&& paint) {
+    void paintIn(const QColor& colour, const std::vector<QRect>& where, Paint&& paint) {
         if (colour.alpha() == 255 || !scratch) {
             paint(*painter, colour);
             if (scratch)
-                touched(deviceRect(bounds, pad));
+                touched(where);
             else
                 touchedAnywhere();
             return;
         }
-        const QRect dirty = deviceRect(bounds, pad) & scratch->rect();
-        if (targetEmpty || untouched(dirty)) {
+        if (targetEmpty || untouched(where)) {
             // Over nothing, Source gives the same pixels straight away.
             painter->save();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
             paint(*painter, colour);
             painter->restore();
-            touched(dirty);
+            touched(where);
             return;
         }
-        if (dirty.isEmpty())
+        if (where.empty())
             return;
         {
             // Source blends inline whatever the alpha; in the empty scratch it lays the shape's
@@ -352,13 +496,15 @@
         }
         painter->save();
         painter->resetTransform();
-        painter->drawImage(QRectF(QPointF(dirty.topLeft()) / dpr, QSizeF(dirty.size()) / dpr),
-                           *scratch, QRectF(dirty));
+        for (const QRect& r : where)
+            painter->drawImage(QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr),
+                               *scratch, QRectF(r));
         painter->restore();
-        touched(dirty);
-        for (int y = dirty.top(); y <= dirty.bottom(); ++y)
-            std::fill_n(reinterpret_cast<quint32*>(scratch->scanLine(y)) + dirty.left(),
-                        dirty.width(), 0u);
+        touched(where);
+        for (const QRect& r : where)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<quint32*>(scratch->scanLine(y)) + r.left(),
+                            r.width(), 0u);
     }
 };
 
@@ -567,7 +713,14 @@
     auto flush = [&] {
         if (f.lines.empty() && polylines.empty())
             return;
-        f.paintIn(pen.color(), run, pen.widthF() + 2.0, [&](QPainter& p, const QColor& colour) {
+        // Segment by segment: the box round the run may hold the whole view for one line.
+        f.startCover(run, strokeReach(pen));
+        for (const QLineF& l : f.lines)
+            f.cover(l.p1(), l.p2());
+        for (const std::vector<QPointF>& l : polylines)
+            for (size_t j = 1; j < l.size(); ++j)
+                f.cover(l[j - 1], l[j]);
+        f.paintIn(pen.color(), f.cells.rects(), [&](QPainter& p, const QColor& colour) {
             // Straight lines along the pixel grid are laid as bars; their round caps as dots.
             QImage* image = p.device() && p.device()->devType() == QInternal::Image
                                 ? static_cast<QImage*>(p.device())
@@ -722,22 +875,40 @@
             for (const QPointF& p : f.pts)
                 box.add(p.x(), p.y());
             const int n = static_cast<int>(f.pts.size());
-            if (fill)
-                f.paintIn(polygon.fillColor, box, 2.0, [&f, n](QPainter& p, const QColor& c) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(c);
-                    p.drawPolygon(f.pts.data(), n, Qt::WindingFill);
-                });
+            auto coverOutline = [&f, &box](double reach) {
+                f.startCover(box, reach);
+                QPointF prev = f.pts.back();
+                for (const QPointF& p : f.pts) {
+                    f.cover(prev, p);
+                    prev = p;
+                }
+            };
+            if (fill) {
+                coverOutline(2.0);
+                f.cells.fillRows();
+                f.paintIn(polygon.fillColor, f.cells.rects(),
+                          [&f, n](QPainter& p, const QColor& c) {
+                              p.setPen(Qt::NoPen);
+                              p.setBrush(c);
+                              p.drawPolygon(f.pts.data(), n, Qt::WindingFill);
+                          });
+            }
+            if (!border)
+                return;
             auto stroke = [&f, n, &polygon](QPainter& p, const QColor& c) {
                 p.setPen(QPen(c, polygon.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolygon(f.pts.data(), n);
             };
-            if (border && polygon.borderWidth * f.dpr <= 1.0) {
+            // The border reaches only the cells along the ring, not those inside it.
+            coverOutline(polygon.borderWidth + 2.0);
+            const std::vector<QRect> where = f.cells.rects();
+            if (polygon.borderWidth * f.dpr <= 1.0) {
                 stroke(*f.painter, polygon.borderColor); // one-pixel lines are drawn inline
-                f.touched(f.deviceRect(box, polygon.borderWidth + 2.0));
-            } else if (border)
-                f.paintIn(polygon.borderColor, box, polygon.borderWidth + 2.0, stroke);
+                f.touched(where);
+            } else {
+                f.paintIn(polygon.borderColor, where, stroke);
+            }
         };
 
         if (shape->pole == 0) {
